When an equaliser band's gain is ramping, peaking_cascade_process drops the whole stereo cascade back to running its sections one after the other, including those whose gain is not moving. One ramping band therefore takes the SIMD lanes away from all the others, and the chunks during a gain change become the most expensive ones. While a ramp runs, neighbouring steady sections of a stereo chunk should still run side by side, with only the ramping section on its own. The order of the cascade, the output samples and the behaviour of mono chunks must stay as they are.

Today peaking_cascade_process makes one decision for the whole cascade. If the lanes are not live, collect_running walks every section, notes the ones that run in cascade.running, and sets ramps as soon as one section that is on has a non-zero gainStep. The condition `ramps || channels != 2 || sections < 2` then sends every running section through peaking_filter_process one after the other and returns. Only when none of the three parts holds does the code reach lay_out_cascade and the SIMD run.

The ramp part of that condition is broader than it needs to be. A ramping section cannot share the lanes, because its mixes change before every frame while the lanes hold fixed coefficients. That is a property of the one section, though, and its steady neighbours have fixed coefficients for the whole chunk. A gain change probably ramps over many chunks, so the equaliser, which runs its bands through this cascade, loses the lanes for all that time because one band is moving.

The sections are in series, so I cannot gather all the steady ones into one set of lanes and run the ramping ones afterwards. Each section has its own state and its own rounding, and changing their order would change the output. What I can do is cut the cascade at each ramping section. A stretch of consecutive steady sections runs in lanes, then the ramping section runs over the chunk, then the next stretch starts. Each stage still works in place on the complete output of the stage before it.

That suggests turning collect_running into collect_steady, which takes next by reference, starts there and stops at the first section whose gain a ramp moves, or at cascade.count. The test for a moving gain stays exactly as it is, gainStep non-zero and off equal to zero. A section that is off with a ramp pending therefore doesn't cut a stretch, and peaking_filter_idle still counts it as sitting out. Since a ramping section never gets into cascade.running, the ramps flag has no purpose any more.

Another way would be to teach the lanes to ramp, with per-frame mixes for each section. Because the lanes are skewed, each section would need its own gain for the frame it is on, and the landing on targetGain would have to happen per lane. That would put work into the steady loop that every ordinary chunk would pay for. Cutting the cascade leaves the kernels alone and reuses peaking_filter_process for the part that really is different.

The live state needs care. After an ordinary chunk the lanes stay laid out, so that the next chunk skips the layout, and hand-back relies on cascade.running matching what is in the lanes. With several stretches in one chunk, the later ones reuse both the lanes and cascade.running, so each stretch has to be handed back before the next is collected. The lanes may stay live only when the stretch began at section 0 and next reached cascade.count, which means no ramp was in the way. Any chunk with a ramp therefore ends with live at 0, as it does now, and the next chunk looks at the sections afresh.

The SIMD run now has two callers, the early exit for live lanes and the stretch that has just been laid out, so I move the AVX or simd::run choice into run_cascade_lanes. It reads cascade.wide rather than asking for the path again. That is safe because live lanes whose wide no longer matches the current path are handed back at the top of peaking_cascade_process, and a fresh layout sets wide from the same value.

Take a stereo chunk with five sections, all on and away from unity, where section 2 is ramping. At present ramps is true, sections is 5, and there are five calls to peaking_filter_process. With the new loop, the first turn stops with next at 2 and sections at 2, so sections 0 and 1 run in lanes and are handed back, and section 2 then runs alone. The second turn starts at 3 and stops at 5, so sections 3 and 4 run in lanes. They are handed back too, because first is 3 and not 0.

The edges fall out of the same loop. If section 0 ramps, the first turn collects nothing and goes straight to that section. If every other section ramps, each stretch holds at most one section and everything runs one after the other, as it does now. A mono chunk always takes the one-by-one branch inside a stretch and then the ramping section, so its order is unchanged. A cascade with a count of 0 never enters the loop.

A test should compare a stereo cascade with the same sections run through peaking_filter_process in order, bit for bit in both samples and histories. It should put the ramp on the first, a middle and the last section, include two ramps at once, and add an off section with a pending ramp. It should also carry on through the chunk where the ramp lands, including a landing at unity, and into the steady chunks after it, because that is where the cascade goes back to keeping its lanes live. Running it on each SIMD path matters, since the lanes now do work in chunks that used to avoid them.

@@ -284,16 +284,16 @@
 
 namespace {
 
-// Notes the sections that run in the chunk ahead in cascade.running (the
-// others count as sitting out) and returns how many; `ramps` tells whether
-// a running ramp moves a gain.
-int collect_running(PeakingCascade& cascade, bool& ramps) {
-    ramps = false;
+// Notes the steady sections from `next` on that run in the chunk ahead in
+// cascade.running (the others count as sitting out) and returns how many.
+// It stops at the first section whose gain a running ramp moves and leaves
+// `next` there, or at cascade.count when no ramp is in the way.
+int collect_steady(PeakingCascade& cascade, int& next) {
     int sections = 0;
-    for (int k = 0; k < cascade.count; ++k) {
-        PeakingFilter& f = *cascade.filters[k];
-        if (f.gainStep != 0.0f && f.off == 0) ramps = true;
-        if (!peaking_filter_idle(f)) cascade.running[sections++] = k;
+    for (; next < cascade.count; ++next) {
+        PeakingFilter& f = *cascade.filters[next];
+        if (f.gainStep != 0.0f && f.off == 0) break;
+        if (!peaking_filter_idle(f)) cascade.running[sections++] = next;
     }
     return sections;
 }
@@ -324,6 +324,15 @@
     cascade.live = 1;
 }
 
+// Runs the live lanes over a stereo chunk, on the SIMD form they were laid
+// out for.
+void run_cascade_lanes(PeakingCascade& cascade, float* samples, int frames) {
+    if (cascade.wide != 0)
+        peaking_cascade_run_avx(cascade.lanes, samples, frames);
+    else
+        simd::run([&](auto form) { cascade_run_form<decltype(form)>(cascade.lanes, samples, frames); });
+}
+
 }  // namespace
 
 void peaking_cascade_hand_back(PeakingCascade& cascade) {
@@ -341,24 +350,31 @@
     // The lanes stay as they are while nothing changes the sections and the
     // chunks stay stereo on the same SIMD form.
     if (cascade.live != 0 && (channels != 2 || cascade.wide != (wide ? 1 : 0))) peaking_cascade_hand_back(cascade);
-    if (cascade.live == 0) {
-        bool ramps;
-        const int sections = collect_running(cascade, ramps);
-        // Sections whose gain moves during the chunk, and mono chunks, run
-        // one after the other, as the primitive runs them.
-        if (ramps || channels != 2 || sections < 2) {
+    if (cascade.live != 0) return run_cascade_lanes(cascade, samples, frames);
+    // Each turn takes the steady sections up to the next one whose gain
+    // moves during the chunk, then that one on its own, so the sections
+    // keep their order.
+    for (int next = 0; next < cascade.count; ++next) {
+        const int first = next;
+        const int sections = collect_steady(cascade, next);
+        // A steady section with no neighbour to pair with, and mono chunks,
+        // run one after the other, as the primitive runs them.
+        if (channels != 2 || sections < 2) {
             for (int j = 0; j < sections; ++j) {
                 const int k = cascade.running[j];
                 peaking_filter_process(*cascade.filters[k], cascade.histories[k], samples, frames, channels);
             }
-            return;
+        } else {
+            lay_out_cascade(cascade, sections, wide);
+            run_cascade_lanes(cascade, samples, frames);
+            // With no ramp in the way the lanes hold every running section
+            // and stay laid out for the next chunk.
+            if (first == 0 && next == cascade.count) return;
+            peaking_cascade_hand_back(cascade);
         }
-        lay_out_cascade(cascade, sections, wide);
-    }
-    if (wide)
-        peaking_cascade_run_avx(cascade.lanes, samples, frames);
-    else
-        simd::run([&](auto form) { cascade_run_form<decltype(form)>(cascade.lanes, samples, frames); });
+        if (next == cascade.count) return;
+        peaking_filter_process(*cascade.filters[next], cascade.histories[next], samples, frames, channels);
+    }
 }
 
 void biquad_bank_clear(BiquadBank& bank, int lanes) {
